When a fault is asked for by a kind that does not exist, the error only repeats the unknown word. A small slip such as "Code" for "code", or an underscore where the kind has a hyphen, gets the same bare refusal as complete nonsense, and the user has to look up the list of kinds to find the mistake. When the unknown word is a near miss, the error should also name the known kind or kinds it most resembles. The lookup itself must stay exact, and a word that resembles no kind should get today's message unchanged.

`FaultKindOf` looks a word up with `std::find_if` and compares it exactly with each row's `word`. When no row matches, it throws `std::invalid_argument` with the text `kind: no fault is called "…"`, where the dots stand for the word it was given. That text names the member at fault and repeats the input, but it says nothing about what would have been accepted.

These words are typed by people into JSON, and several kinds are spelt with hyphens, so wrong case, an underscore or a swapped pair of letters are the likely mistakes. At the point of the throw the function already has the whole table at hand through `AllFaultKinds()`. It therefore has what it needs to say which kind was probably meant, and it does not use it.

One alternative is to make the lookup itself lenient, so that "Code" simply finds the "code" row. I reject that. The comment at the search states that words must match exactly, case included, and a simulator that quietly accepts variants would let test setups drift into spellings that no documentation mentions. A wrong guess would also inject a different fault from the one intended. So an unknown word must still throw, and only the message gets richer.

Another alternative is to append every known word to the message. That is simpler, but the text would grow with each row, and it would bury the one useful word when the mistake is a single letter. It would also change the message for words that resemble nothing, where I see no reason to touch it. Naming the closest kinds keeps the error short and leaves the plain case alone.

To measure closeness I count single slips: a character too many, one too few, a wrong one, or two neighbouring characters swapped. The swap deserves its own rule, because it is a common typing mistake and plain edit distance would count it as two slips. `SlipsBetween` does this with three rows of counts, since the swap rule has to look back two rows, and `std::iota` fills the starting row.

Before counting, `Folded` lowers ASCII letters and turns an underscore or a space into a hyphen. Differences of that sort then cost nothing, so a word written entirely in capitals is still recognised as a near miss. I do the lowering by hand instead of with `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, which is fine for a comparison that only produces a hint.

The limit on slips matters as much as the count. In a word of three or four letters, two slips can turn almost anything into anything, so words shorter than `LONG_WORD`, which is 6, allow one slip. Longer words allow `MOST_SLIPS`, which is 2. I take the length of the known word and not that of the input, because the known word is what decides how much of it must survive to be recognisable.

Two kinds can be equally near. "drp" is one slip from "drop" and one slip from "drip", and picking whichever row comes first would present a coin toss as advice. `NearestWords` therefore returns every word that shares the lowest count, in the order of the table. Words that are within the limit but further away than the best one are dropped, so an obvious match does not drag weaker ones along.

For "Code", the present code throws `kind: no fault is called "Code"`. With the new lines, folding gives "code", the count against the "code" row is 0, and the message becomes `kind: no fault is called "Code"; did you mean "code"?`. For "coed" the swapped pair counts as one slip, which a four-letter word allows, so the same kind is suggested.

For "drp", the present message is `kind: no fault is called "drp"`, and the new one continues with `; did you mean "drop" or "drip"?`. For a word like "nonsense", no row is within its limit, `Suggestion` returns an empty string, and the text is identical to today's. In every one of these cases the beginning of the message and the exception type are the same as before, so code that looks only at those is not affected.

The empty word needs a thought, because the code that reads a fault from JSON passes an empty string when `kind` is not a string. Suggesting a kind there would be silly. No special case is needed: a known word is considered only if its length differs from the input's by no more than its allowed slips, and a word would have to be a single letter to pass that test against an empty input. No kind is that short.

The same length test bounds the work for oversized input. Each surplus character costs at least one slip, so a word that is too long cannot be near and is skipped before any counting starts. A very long `kind` therefore costs one folded copy and a few size comparisons per row. All of this runs only on the path that throws, so a successful lookup does no additional work.

The helpers can live in the unnamed namespace above the table, because `AllFaultKinds` is declared in the header and can be called before its definition here. The rows themselves stay as they are, which matters because the admin service and the manual's test both walk over them. What does change is that the order of rows can now be observed in a message, so the comment at the table should say so. The comment at the search should make clear that a near miss is still refused.

A test should pin down the full message for a difference in case, for an underscore in place of a hyphen, and for a swapped pair. It should also cover the tie between "drop" and "drip" including their order, and check that both the empty word and a far-off word get the message without a suggestion. An existing test that compares the whole text for a near miss would have to be checked; one that uses an unrelated word keeps passing.

@@ -3,7 +3,8 @@
  * with the members a fault of that kind needs and takes, what becomes of the request, how long it
  * is paused, and an optional function that rewrites the answer. Each change function gets the
  * fault that hit and the answer about to be sent, and touches only that answer. FaultKindOf finds
- * a row by its word; the table is built once, on first use, and lives until the program ends.
+ * a row by its word, and its exception for an unknown word names the words most like it; the table
+ * is built once, on first use, and lives until the program ends.
  */
 #include "simulator/faults/fault_kinds.h"
 
@@ -11,7 +12,11 @@
 #include "simulator/message/http_date.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ZavSim {
 
@@ -83,6 +88,90 @@
 // answer, which differ in treatment and pause.
 constexpr auto BREAK = &Deliver<Delivery::Part::None, Delivery::End::Break>;
 
+// An unknown word is near to a kind's word up to this many slips; a kind's word that is shorter
+// than LONG_WORD allows only one, since two would leave too little of it.
+constexpr std::size_t MOST_SLIPS = 2;
+constexpr std::size_t LONG_WORD = 6;
+
+// Lowers ASCII letters and writes '-' for '_' and ' ', so that "Delay" and "drop_answer" come out
+// as the table spells them.
+std::string Folded(const std::string& word)
+{
+    std::string folded = word;
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == '_' || letter == ' ') {
+            letter = '-';
+        }
+    }
+    return folded;
+}
+
+// The least number of slips that turn one text into the other. A slip is a character too many, one
+// too few, a wrong one, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& left, const std::string& right)
+{
+    // Each row holds, at j, the slips between the beginning of `left` that the row stands for and
+    // the first j characters of `right`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The kinds' words with the fewest slips to an unknown one, in the order of the table; empty when
+// none is near. "drp" is as near to "drop" as to "drip", so it gets both.
+std::vector<std::string> NearestWords(const std::string& word)
+{
+    const std::string folded = Folded(word);
+    std::vector<std::string> nearest;
+    std::size_t fewest = MOST_SLIPS;
+    for (const FaultKind& kind : AllFaultKinds()) {
+        const std::string known = kind.word;
+        const std::size_t allowed = known.size() < LONG_WORD ? 1 : MOST_SLIPS;
+        // Each character of difference in length is a slip at least. This also keeps a very long
+        // word from being compared at all.
+        if (folded.size() > known.size() + allowed || known.size() > folded.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(folded, known);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+// What the message about an unknown word ends with; empty when no kind's word is near.
+std::string Suggestion(const std::string& word)
+{
+    std::string suggestion;
+    for (const std::string& known : NearestWords(word)) {
+        suggestion += suggestion.empty() ? "; did you mean \"" : " or \"";
+        suggestion += known + '"';
+    }
+    return suggestion.empty() ? suggestion : suggestion + '?';
+}
+
 } // namespace
 
 // A function-local static is built once, thread-safely, on first call. Because it is returned by
@@ -92,7 +181,7 @@
 {
     using Part = Delivery::Part;
     using End = Delivery::End;
-    // A row to a kind.
+    // A row to a kind. Words that are equally near to an unknown one are suggested in this order.
     // clang-format off
     static const std::vector<FaultKind> KINDS = {
         {"code", {"code"}, {"description", "result"}, Treatment::Refused, Pause::None, nullptr,
@@ -138,13 +227,14 @@
 {
     const std::vector<FaultKind>& kinds = AllFaultKinds();
     // A linear search that compares the std::string with each row's const char*, so words must
-    // match exactly, case included.
+    // match exactly, case included. A near miss is refused like any other unknown word; only the
+    // message tells what it resembles.
     const auto found =
         std::find_if(kinds.begin(), kinds.end(), [&word](const FaultKind& kind) { return word == kind.word; });
     if (found == kinds.end()) {
         // The message starts with the member name, as FaultFromJson's messages name the member at
         // fault.
-        throw std::invalid_argument("kind: no fault is called \"" + word + '"');
+        throw std::invalid_argument("kind: no fault is called \"" + word + '"' + Suggestion(word));
     }
     return *found;
 }
